getPosInBar works out the place in the bar by assuming that every bar since the start of the song has the current time signature. After a signature change, or a pickup bar, the reported position is therefore off by part of a bar, and a groove aligned to it plays against the host's bar lines. When the host says where the current bar starts, the position should be measured from there. Where the host gives no usable bar start, the results must stay exactly as they are. Bar length, time signature and the return value must not change.

getPosInBar takes the host's time record, reads the tempo and the time signature, and then reduces ppqPos with std::fmod by the length of one bar in quarter notes. That is right only if bar lines lie at whole multiples of the current bar length, counted from song position 0. The record carries barStartPos, which answers the question directly, but getPosInBar neither asks for it nor reads it.

The assumption breaks as soon as a song changes its signature. Take three bars of 3/4 followed by 4/4, with the transport started at the first 4/4 bar, at 120 BPM and 44100 Hz. The host reports ppqPos 9, barStartPos 9 and 4/4. The present lines compute 9 modulo 4, which is 1 quarter note, so they report a position of about 22050 frames in a bar of 88200 frames. The correct position is 0.

A pickup bar gives the same kind of error. If one quarter note precedes the first full 4/4 bar, every later bar line lies at 1, 5, 9 and so on, and the reported position is one quarter note too far throughout the song. MIDIPlayer_c calls getPosInBar for the bar length and the place in the bar, and its sync aligns the loop with the host's bar, so the error is audible as a shifted groove.

The remedy is to subtract barStartPos from ppqPos before reducing by the bar length, whenever kVstBarsValid is set and the value is finite. With the first example the difference is 0 and the position becomes 0. The bar length is still computed from the numerator, the denominator and the tempo alone, so it stays at 88200.

I keep the reduction by whole bars even when a bar start is given. Some hosts probably set the flag and leave barStartPos at 0, or at the start of an earlier bar. If I used the bare difference, position 9 with a bar start of 0 in 4/4 would come out as 9 quarter notes, which is longer than the bar. With the reduction it is 1 quarter note, the same as today. Any bar start that lies on the old grid therefore gives the old answer.

Negative differences need the same care, because a pre-roll has negative song positions and a rounded host value can lie just below its own bar start. The present code raises a negative position by whole bars before it calls std::fmod, and I apply that step to the difference instead. Position -1 with a bar start of -4 gives 3 quarter notes. Without a bar start, -1 is raised by 4 and also gives 3.

The host has to be asked as well. The request uses PositionFilter, which contains the tempo flags and kVstPpqPosValid but not kVstBarsValid, and a host may fill in only what the filter names. PositionFilter is declared in the Synth header and other code may depend on its value, so I leave it alone. A wider filter local to this file serves the one request in getPosInBar. A host sees one more bit in that request, and this is the only change on its side.

moveHostTime already handles barStartPos. When a host block is rendered in pieces, it moves ppqPos on to the start of the piece and advances the bar start by whole bars if the position has crossed a bar line. For example, in 3/4 with a bar start of 9, a move from 11.9 to 12.1 puts the bar start at 12. That result is what getPosInBar needs, so later pieces work without a further rule.

The checks are the awkward part. The test for a usable time signature is written out in full in both moveHostTime and getPosInBar, and the conversion to quarter notes is repeated too. The validity test for the bar start exists only in moveHostTime. Adding it to getPosInBar would create a third duplicated rule, and the two functions could drift apart on what counts as a valid bar.

I therefore want one small reading of the record, private to this file, that checks the music fields once and answers for tempo, signature, position and bar start. A small signature type beside it holds the numerator and the denominator, which default to 4/4, and converts a bar to quarter notes or frames. Both functions then use the same bar. New members on Synth would need a header change, and nothing outside this file needs these types.

getHostTempoInfo can take its tempo from the same reading, since it applies the same range check. The early return on a missing kVstTempoValid flag has to stay in front. A tempo that is flagged but out of range still has to let the code go on to the transport state, as it does now. I leave the line that reads the transport flag on timeInfo as it is, because it runs after notifyBPMChange, which might refresh the record.

Results for hosts that give no bar start must match to the last frame, so I keep the order of the floating-point operations: the bar length with its added 0.1, and the position as rate times the reciprocal tempo times sixty times the quarter notes. The song position is accepted under the same condition as before, namely that it is finite. Without a usable tempo, the answer remains a 4/4 bar of two seconds at position 0 with a false result.

Extreme values need no separate branch. A finite but absurd barStartPos either reduces to something shorter than one bar, or produces a value that is not a number or is negative, and framesOf turns both of those into 0. A NaN or infinite barStartPos counts as absent, so the position falls back to the grid from 0.

Tests should pin the signature change (position 9, bar start 9, 4/4, expecting 0) and the pickup bar. They should also show that the old value of about 22050 comes back when the flag is cleared, or when the bar start is 0 or 8. A pre-roll case, a NaN bar start and a block rendered in pieces across a bar line complete the set. Each case should check the bar length, both signature parts and the return value as well, because none of them may move.

@@ -23,8 +23,13 @@
 constexpr double MaxHostTempo = 1000.0;
 // Time signatures outside these count as 4/4.
 constexpr int MaxTimeSigPart = 128;
+// What a request for the place in the bar asks of the host: the position
+// and, beyond it, where the bar under way starts.
+constexpr VstInt32 HostBarFilter = Synth::PositionFilter | kVstBarsValid;
 
 bool validTempo(double tempo) { return std::isfinite(tempo) && tempo > MinHostTempo && tempo <= MaxHostTempo; }
+
+bool validTimeSigPart(int part) { return part > 0 && part <= MaxTimeSigPart; }
 
 // A frame count from a real number: 0 for none, at most the largest int.
 int framesOf(double x) {
@@ -32,6 +37,85 @@
         return 0;
     return x >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int>(x);
 }
+
+// A time signature: 4/4 where the host gives none.
+struct HostMeter_t {
+    int numerator = 4;
+    int denominator = 4;
+
+    // The bar in quarter notes: numerator x 4 / denominator.
+    double quarters() const { return static_cast<double>(numerator) * 4.0 / denominator; }
+    // The bar in frames at a tempo (above 0) and a sample rate.
+    int frames(double tempo, double sampleRate) const {
+        const double recTempo = 1.0 / tempo;
+        return framesOf(sampleRate * (static_cast<double>(numerator) / denominator * 240.0) * recTempo + 0.1);
+    }
+};
+
+// What the music fields of a host time record say once they are checked.
+// A tempo, time signature or bar start that the host does not mark as
+// given, or gives out of range, is absent; the song position is there when
+// it is a finite number. The values are taken when the reading is made: a
+// record that changes afterwards needs a new reading.
+class HostMusic_c {
+public:
+    explicit HostMusic_c(const VstTimeInfo& t)
+        : position(t.ppqPos), playing((t.flags & kVstTransportPlaying) != 0) {
+        if ((t.flags & kVstTempoValid) != 0 && validTempo(t.tempo))
+            tempo = t.tempo;
+        if ((t.flags & kVstTimeSigValid) != 0 && validTimeSigPart(t.timeSigNumerator) &&
+            validTimeSigPart(t.timeSigDenominator)) {
+            meter.numerator = t.timeSigNumerator;
+            meter.denominator = t.timeSigDenominator;
+        }
+        if ((t.flags & kVstBarsValid) != 0 && std::isfinite(t.barStartPos)) {
+            barStart = t.barStartPos;
+            barStartGiven = true;
+        }
+    }
+
+    bool hasTempo() const { return tempo > 0.0; }
+    double getTempo() const { return tempo; }
+    bool hasPosition() const { return std::isfinite(position); }
+    bool hasBarStart() const { return barStartGiven; }
+    bool isPlaying() const { return playing; }
+    const HostMeter_t& getMeter() const { return meter; }
+
+    // The start of the bar that holds a song position at or after the
+    // host's bar start: that start moved on by whole bars. Only with a bar
+    // start.
+    double barStartFor(double songPosition) const {
+        const double bar = meter.quarters();
+        const double into = songPosition - barStart;
+        return into >= bar ? barStart + std::floor(into / bar) * bar : barStart;
+    }
+
+    // How far the song position lies in its bar, in quarter notes. Bars are
+    // counted from the host's bar start, which stays right after a change
+    // of the time signature or a pickup bar; without one, from the start of
+    // the song. Whole bars are taken off either way: the host's bar start
+    // may be that of an earlier bar.
+    double quartersIntoBar() const {
+        const double bar = meter.quarters();
+        double into = barStartGiven ? position - barStart : position;
+        if (into < 0.0)
+            into += std::ceil(-into / bar) * bar;  // raised by whole bars
+        return std::fmod(into, bar);
+    }
+    // The same in frames at a sample rate. Only with a tempo.
+    int framesIntoBar(double sampleRate) const {
+        const double recTempo = 1.0 / tempo;
+        return framesOf(sampleRate * (recTempo * (quartersIntoBar() * 60.0)));
+    }
+
+private:
+    double tempo = 0.0;  // 0: absent
+    double position;
+    double barStart = 0.0;
+    bool barStartGiven = false;
+    bool playing;
+    HostMeter_t meter;
+};
 
 // The host's time record of a block moved on by `frames` frames: what the
 // host reports for a block that starts that far in, at the record's tempo
@@ -44,19 +128,12 @@
         return;
     t.samplePos += frames;
     t.flags &= ~(kVstTransportChanged | kVstNanosValid | kVstSmpteValid | kVstClockValid);
-    if ((t.flags & kVstPpqPosValid) == 0 || (t.flags & kVstTempoValid) == 0 || !validTempo(t.tempo) ||
-        !(rate > 0.0) || !std::isfinite(t.ppqPos))
+    const HostMusic_c music(t);
+    if ((t.flags & kVstPpqPosValid) == 0 || !music.hasTempo() || !(rate > 0.0) || !music.hasPosition())
         return;
     t.ppqPos += frames * t.tempo / (60.0 * rate);
-    if ((t.flags & kVstBarsValid) == 0 || !std::isfinite(t.barStartPos))
-        return;
-    double barQuarters = 4.0;
-    if ((t.flags & kVstTimeSigValid) != 0 && t.timeSigNumerator > 0 && t.timeSigNumerator <= MaxTimeSigPart &&
-        t.timeSigDenominator > 0 && t.timeSigDenominator <= MaxTimeSigPart)
-        barQuarters = static_cast<double>(t.timeSigNumerator) * 4.0 / t.timeSigDenominator;
-    const double into = t.ppqPos - t.barStartPos;
-    if (into >= barQuarters)
-        t.barStartPos += std::floor(into / barQuarters) * barQuarters;
+    if (music.hasBarStart())
+        t.barStartPos = music.barStartFor(t.ppqPos);
 }
 
 // SynthIdle runs at most once at a time in the whole process.
@@ -380,10 +457,11 @@
     takeHostTime(TempoFilter);
     if ((timeInfo.flags & kVstTempoValid) == 0)
         return;
-    if (validTempo(timeInfo.tempo) && (!tempoKnown || timeInfo.tempo != Bpm)) {
+    const HostMusic_c music(timeInfo);
+    if (music.hasTempo() && (!tempoKnown || music.getTempo() != Bpm)) {
         tempoKnown = true;
-        Bpm = timeInfo.tempo;
-        RecBpm = 1.0 / timeInfo.tempo;
+        Bpm = music.getTempo();
+        RecBpm = 1.0 / music.getTempo();
         notifyBPMChange();
     }
     const bool nowPlaying = (timeInfo.flags & kVstTransportPlaying) != 0;
@@ -464,33 +542,22 @@
 }
 
 bool Synth::getPosInBar(int* barLength, int* position, int* numerator, int* denominator) {
-    int num = 4;
-    int den = 4;
-    int length = static_cast<int>(2.0 * static_cast<double>(rate) + 0.1);
+    // Without a tempo from the host: a bar of 4/4 at 120 BPM, at its start.
+    const double sr = static_cast<double>(rate);
+    HostMeter_t meter;
+    int length = static_cast<int>(2.0 * sr + 0.1);
     int pos = 0;
     bool result = false;
 
-    takeHostTime(PositionFilter);
+    takeHostTime(HostBarFilter);
+    const HostMusic_c music(timeInfo);
     // A tempo or a position out of range is no tempo or position at all.
-    if ((timeInfo.flags & kVstTempoValid) != 0 && validTempo(timeInfo.tempo)) {
-        if ((timeInfo.flags & kVstTimeSigValid) != 0 && timeInfo.timeSigNumerator > 0 &&
-            timeInfo.timeSigNumerator <= MaxTimeSigPart && timeInfo.timeSigDenominator > 0 &&
-            timeInfo.timeSigDenominator <= MaxTimeSigPart) {
-            num = timeInfo.timeSigNumerator;
-            den = timeInfo.timeSigDenominator;
-        }
-        const double sr = static_cast<double>(rate);
-        const double recTempo = 1.0 / timeInfo.tempo;
-        length = framesOf(sr * (static_cast<double>(num) / den * 240.0) * recTempo + 0.1);
-        // The bar in quarter notes: numerator x 4 / denominator.
-        const double barQuarters = static_cast<double>(num) * 4.0 / den;
-        double p = timeInfo.ppqPos;
-        if (std::isfinite(p)) {
-            if (p < 0.0)
-                p += std::ceil(-p / barQuarters) * barQuarters;  // raised by whole bars
-            p = std::fmod(p, barQuarters);
-            pos = framesOf(sr * (recTempo * (p * 60.0)));
-            result = (timeInfo.flags & kVstTransportPlaying) != 0;
+    if (music.hasTempo()) {
+        meter = music.getMeter();
+        length = meter.frames(music.getTempo(), sr);
+        if (music.hasPosition()) {
+            pos = music.framesIntoBar(sr);
+            result = music.isPlaying();
         }
     }
     if (barLength)
@@ -498,9 +565,9 @@
     if (position)
         *position = pos;
     if (numerator)
-        *numerator = num;
+        *numerator = meter.numerator;
     if (denominator)
-        *denominator = den;
+        *denominator = meter.denominator;
     return result;
 }
 
